bench_effects_strip always measures its whole table of effects, three passes over 60 s of audio for each, even when only one effect is being worked on. Anything typed on the command line other than a help request is silently ignored. I want to name the effects to measure by part of their name, in upper or lower case, and to give several names at once. A name that fits no effect, or an unknown option, should be refused with exit status 2 before anything is measured. Without arguments it should measure every effect, as today.

The benchmark has one mode. `main` passes `argc` and `argv` to `bench_usage::answerHelp`, generates the input, builds the table and loops over every `Case` in it. The usage text says "No arguments.", which is accurate, but nothing enforces it. An argument that is not `-h` or `--help` has no effect at all, and the run proceeds as if it had not been typed.

That is awkward for the work this program supports. Someone tuning the reverb cares about one row, "Reverb (preset 0)" with its target of 100, and that row is the last in the table. To see its figure they wait for every other effect to go through its three passes over 60 s of audio. Being able to pick the row makes the measure-and-change cycle as short as that single effect allows.

I take the names as plain arguments and compare them with `Case::name`, the text that identifies a row. Row numbers would be shorter to type, but they would shift whenever a row is inserted, and nobody knows them by heart. Exact names would be tedious, because they contain spaces and parentheses that a shell wants quoted. Matching on a part of the name avoids both problems, so `reverb` is enough for "Reverb (preset 0)".

The comparison has to disregard case. The table holds both "Echo" and "echo" rows, so a case-sensitive match would measure one of them and quietly leave out the other. I use `std::search` with a predicate that compares the `std::tolower` values of two characters. Each character is cast to `unsigned char` first, because `std::tolower` is undefined for negative values, and an argument may contain non-ASCII bytes. `std::string_view` gives me the ranges without copying the names.

Several arguments combine as "any of them". A row runs when at least one argument occurs in its name, so an effect that fits two arguments is still measured once, and the rows keep their table order whatever the order of the arguments. With `argc` below 2 the selection accepts every row, which keeps the plain call measuring the complete table. An empty string as an argument occurs in every name, so it also selects everything; I find that harmless and leave it so.

A misspelt name must not look like a successful run. If I only skipped the rows that do not fit, `revreb` would print nothing and return 0, and `reverb ecoh` would print one row without hinting that half the request was lost. So I check each argument against the table first. The first one that fits no row is reported on standard error, followed by the names that exist, and the process exits with status 2. That list also means nobody has to open the source to find out what can be asked for.

For options I rely on `bench_usage::refuseOptions`, which the already included Usage.h declares. It refuses the first argument that looks like an option, prints the usage on standard error and exits 2. I call it with `first` set to 1, since this program has no options of its own besides help, and I call it after `answerHelp` so that `-h` and `--help` still answer and exit 0. The consequence is that a name cannot begin with a dash followed by more text, but a search text can always start from a different character of the name.

The order in `main` needs a small adjustment. At present `tones()` runs straight after the help check, before the table exists. Generating 60 s of stereo samples only to reject a typo would be wasteful, so I move the `input` definition below the table, just after the names are checked. Building the table stores names, targets and factories without using `input`, so the move does not affect it, and every row that runs still starts from the same samples.

Two calls show the difference. Today `bench_effects_strip reverb` measures the whole table, exactly as if `reverb` were absent; with the new selection it measures "Reverb (preset 0)" alone. Today `bench_effects_strip revreb` also measures the whole table; afterwards it says that no effect name contains "revreb", lists the names and exits 2 without processing any audio. `--reverb` is ignored today as well, and afterwards it is refused as an unknown option.

Choosing rows does not alter how a chosen row is measured. Each case makes its own effect, so nothing carries over from one row to the next, and skipping earlier rows leaves the later ones with the same starting state. I put the skip at the top of the loop body, before the effect is created, so an unselected row does not even construct its effect. The usage text and the opening comment also have to change, since "No arguments." would otherwise be false.

A check on this should avoid the speed figures, which depend on the machine. What it can pin down is which rows are printed: all of them without arguments, the reverb row alone for `reverb` and equally for `REVERB`, and no row twice when two arguments fit the same one. It should also confirm status 2 with empty standard output for an unknown name and for an unknown option, including the case where a valid name comes before the bad one, and status 0 for `--help` next to a name.

@@ -1,13 +1,17 @@
 // The channel strip's modulation, echo, filter, quantiser and reverb effects: each processes
 // 60 s of generated stereo audio in 512-frame blocks, fully wet, at the settings the strip
 // uses. Prints how many times faster than real time each runs on one core (best of three
-// passes) against the figure it must reach.
+// passes) against the figure it must reach. Arguments are parts of effect names and limit the run
+// to the effects they fit; without any, every effect runs.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Usage.h"
@@ -37,6 +41,37 @@
   bool onOff;  // driven by parameter 0 rather than the dry/wet mix
 };
 
+// Whether `part` occurs in `name`, upper and lower case alike: the table holds both "Echo" and
+// "echo" rows, and one word should find them all. An empty part occurs in every name.
+bool nameContains(char const* name, char const* part) {
+  auto const sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string_view const whole(name);
+  std::string_view const wanted(part);
+  return std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(), sameLetter) != whole.end();
+}
+
+// Whether the command line asks for this row: any one of the arguments is enough, and without
+// arguments every row runs.
+bool selected(Case const& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&c](char const* part) { return nameContains(c.name, part); });
+}
+
+// Exits 2 at the first argument that fits no row, with the names there are on standard error, so a
+// misspelt name never passes for a run with nothing to report.
+void refuseUnknownNames(std::vector<Case> const& cases, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    char const* const part = argv[i];
+    auto const fits = [part](Case const& c) { return nameContains(c.name, part); };
+    if (std::any_of(cases.begin(), cases.end(), fits)) continue;
+    std::fprintf(stderr, "%s: no effect name contains \"%s\"; the names are:\n", argv[0], part);
+    for (Case const& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::exit(2);
+  }
+}
+
 // Interleaved stereo with different tones left and right. The two amplitudes add up to at most
 // 0.6, so the input stays within full scale, and it is the same on every run.
 std::vector<float> tones() {
@@ -52,15 +87,18 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_effects_strip\n"
+    "usage: bench_effects_strip [name ...]\n"
     "The channel strip's modulation, echo, filter, quantiser and reverb effects over 60 s of\n"
     "generated stereo audio, fully wet: times real time (best of three) against the figure each must\n"
-    "reach. No arguments.\n"
+    "reach.\n"
+    "  name         measure only the effects whose name contains this text, in upper or lower case;\n"
+    "               with several names, the effects that fit any of them. Without a name every\n"
+    "               effect is measured. A name that fits no effect is refused with the list of names.\n"
     "  -h, --help   this text\n";
 
 int main(int argc, char** argv) {
   bench_usage::answerHelp(argc, argv, kUsage);
-  std::vector<float> const input = tones();
+  bench_usage::refuseOptions(argc, argv, 1, kUsage);
   auto const m = [](auto* p) { return static_cast<CEffect*>(p); };
   // An empty settings list keeps what the effect's constructor set up; {{0, 4}} calls setparam(0,
   // 4) before the first pass.
@@ -78,7 +116,12 @@
       {"Reverb (preset 0)", 100, [m] { return m(new CEffectPlateReverb(nullptr, nullptr)); }, {}, false},
   };
 
+  // The names are checked before the input is generated, so a typo is answered at once.
+  refuseUnknownNames(cases, argc, argv);
+  std::vector<float> const input = tones();
+
   for (Case const& c : cases) {
+    if (!selected(c, argc, argv)) continue;
     // A new effect for each case, so nothing carries over between rows. The three passes share it,
     // so passes two and three start from the state the previous one left.
     std::unique_ptr<CEffect> fx(c.make());
